While the conversation list is on screen, every new list and every login change makes the table start over. All cells are handed back and filled from scratch, even when a single conversation received a message. That is needless work and repainting for rows that did not change. A visible table should instead take just the difference: conversations that left go, new ones appear, one that moved gets its new place, and the others keep their cells with their contents brought up to date. Offline marks must still follow the login state. A table that is not visible may reload as it does today.

At present `reloadRows()` does two things: it stores the view model's current list in `loadedRows_` and calls `table_->reloadData()`. That call makes the table ask its data source for everything again. It does not matter whether one conversation changed or all of them, because the old list is overwritten before anybody compares it with the new one.

The comparison is possible, because `loadedRows_` still holds the list the table was last loaded with when `reloadRows()` begins. If I take the old pointer out with `std::exchange` while storing the new one, I have both sides of the change. No new member is needed, so the class declaration stays as it is, and the difference can be computed by functions local to this file.

The first question is what makes two rows the same conversation. The view model rebuilds its list on changed conversations and messages, and a changed conversation probably comes as a new row object, so pointers alone would miss the very row that changed. `deletableChatter()` names a one-to-one conversation whichever object carries it, so I use the chatter as the key there. For any other row, which means groups, the key is the row object itself. A group whose row object is new therefore counts as one row gone and one row added. That costs one fresh cell and still shows the right content.

The second question is which rows stay. I want the largest set of conversations whose relative order is unchanged, because everything outside it has to be deleted and inserted. That is the longest increasing subsequence of the new positions, read in the old order, and it can be found with a binary search per row. Trimming only the common start and end would be shorter, but it handles the most ordinary case badly: a conversation that jumps to the top would put every row between its old and new place into the changed part.

Take one-to-one conversations a, b, c, d, e, where d gets a message and moves to the top, giving d, a, b, c, e. Today all the table's cells are given up and filled again. With the new lines the old rows have the new positions 1, 2, 3, 0 and 4. The longest increasing run is 1, 2, 3, 4, so row 3 is deleted, row 0 is inserted, and a, b, c and e keep their cells. If the same five rows come back in the same order, nothing is deleted or inserted.

Duplicate keys need a thought, since two rows with the same chatter would map to one new position. The map keeps the first new position for a key, and `std::lower_bound` makes the run strictly increasing, so at most one old row can claim that position. Any surplus row falls into the deleted or inserted set. The counts therefore always add up: old rows minus deleted plus inserted equals new rows.

Keeping a cell does not mean leaving it alone. The login subscription reloads with an unchanged list precisely because the offline marks depend on the login state, and a one-to-one conversation matched by chatter may have a new text or time. So every kept row that has a cell is filled again. `TableView::reconfigureRows()` suits this: it hands the row's own cell back to `cellForRow`, not prepared for reuse, and the cell repaints only what the filling changes. The same pass renews the `qklRow` property, which matters because kept cells can now stand at another index than the one they were filled for.

That method requires the data source to set everything the cell shows, and two values here do not guarantee it. An icon of kind `kNone` is documented to leave the image as it is, and a row without a badge record may likewise leave an earlier badge or dot standing; what `updateBadgeWithCount` does with a null record still has to be checked. I do not want to depend on that, so such rows go through `TableView::reloadRows()`, which fills them as an ordinary reload does. A missing badge record counts only if the cell actually shows a badge or a dot, so a plain read conversation keeps its cell.

I considered calling `prepareForReuse()` on the cell inside `cellForRow` instead. That would run while the cell is on screen and would probably drop its icon as well, which brings back the repaint I want to avoid. Deciding in `reloadRows()` costs a second look at the icon and the badge record for each live cell, which is about a screenful of rows.

The full reload remains for the cases where a difference has no sound starting point. Without an old list or a new one there is nothing to compare. A table that is not visible puts off its loading until it shows, so `reloadData()` is the cheap call there, and it also covers returning from a chat while the table is still hidden. Finally, the table's own row count must equal the size of the old list. A deletion takes its row out of the table separately, and if `loadedRows_` does not reflect that, the positions I compute would be wrong; the comparison of counts sends that case to `reloadData()`.

The deletions and insertions go between `beginUpdates()` and `endUpdates()`, so the table applies them together: deleted positions refer to the old list and inserted ones to the new list. The refill comes afterwards, when the kept rows stand at their new positions. Inserted rows are not refilled, because the table fills them as it places them.

The change in selection behaviour deserves a mention. `reloadData()` clears the table's selection and the in-place path does not. A tap on this screen probably deselects its row at once, so I expect no visible difference, but I would confirm it.

A test should put the table in a shown window, remember the cell pointers, and announce the list d, a, b, c, e. The cells of a, b, c and e should be the same objects, and row 0 should show d. Further cases are a group row with a new object, a login change with an unchanged list where the marks change, a row whose badge record disappears, and a list that arrives while the table is hidden. A right click on a shifted row should also concern the conversation shown there.

@@ -1,13 +1,21 @@
 /*
  * Lists the user's conversations in a table and opens or deletes them. Rows are filled from the
  * view model; its list signal and the chat's login signal lead to a reload, which remembers the
- * list it loaded so that a later announcement of that same list is ignored. A tap asks the view
+ * list it loaded so that a later announcement of that same list is ignored. While the table is on
+ * screen a reload changes it in place, and conversations keep their cells. A tap asks the view
  * model for a destination and pushes its screen, while a right click offers a menu that deletes by
  * chatter. Callbacks that may outlast the screen hold a weak copy of alive_ and stop once it has
  * expired.
  */
 #include "chat/screens/QKLChatListViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QMenu>
 
 #include "chat/screens/SessionRowSupport.h"
@@ -17,6 +25,72 @@
 #include "ui/NavigationController.h"
 
 namespace qkl {
+
+namespace {
+
+// How a table that shows one list comes to show another: the rows to take away (positions in the
+// old list), the rows to add and the rows that stay (positions in the new one), all ascending.
+struct RowChange {
+  std::vector<IndexPath> deleted;
+  std::vector<IndexPath> inserted;
+  std::vector<int> kept;
+};
+
+// What names a conversation in both lists: the chatter of a one-to-one conversation, whose row
+// object may be a new one after a message; for any other row the object itself.
+using RowKey = std::pair<const void*, std::string>;
+
+RowKey keyOfRow(const QKLChatListViewModel::Row& row) {
+  if (std::optional<std::string> chatter = QKLSessionListViewModel::deletableChatter(row)) return RowKey(nullptr, *chatter);
+  return RowKey(row.get(), std::string());
+}
+
+// Keeps as many rows as possible: the longest run of old rows that follow one another in the new
+// list too. A row that moved against them is deleted and inserted.
+RowChange changeBetween(const QKLChatListViewModel::Rows& before, const QKLChatListViewModel::Rows& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  std::map<RowKey, int> places;
+  for (int row = 0; row < newCount; ++row) places.emplace(keyOfRow(after[row]), row);
+  // tails[n] is the old row that ends the best run of n + 1 rows so far, previous[row] the row
+  // before `row` in its run. Runs are strictly increasing, so no new place is taken twice.
+  std::vector<int> target(oldCount, -1);
+  std::vector<int> previous(oldCount, -1);
+  std::vector<int> tails;
+  for (int row = 0; row < oldCount; ++row) {
+    const auto place = places.find(keyOfRow(before[row]));
+    if (place == places.end()) continue;
+    target[row] = place->second;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), target[row],
+                                       [&target](int end, int value) { return target[end] < value; });
+    if (tail != tails.begin()) previous[row] = *std::prev(tail);
+    if (tail == tails.end()) {
+      tails.push_back(row);
+    } else {
+      *tail = row;
+    }
+  }
+  std::vector<bool> stays(oldCount, false);
+  std::vector<bool> taken(newCount, false);
+  for (int row = tails.empty() ? -1 : tails.back(); row >= 0; row = previous[row]) {
+    stays[row] = true;
+    taken[target[row]] = true;
+  }
+  RowChange change;
+  for (int row = 0; row < oldCount; ++row) {
+    if (!stays[row]) change.deleted.push_back(IndexPath{0, row});
+  }
+  for (int row = 0; row < newCount; ++row) {
+    if (taken[row]) {
+      change.kept.push_back(row);
+    } else {
+      change.inserted.push_back(IndexPath{0, row});
+    }
+  }
+  return change;
+}
+
+}  // namespace
 
 QKLChatListViewController::QKLChatListViewController(ChatScreenServices services) : services_(std::move(services)) {
   setTitle("聊天列表");
@@ -51,8 +125,8 @@
   });
   if (const auto& chat = services_.model.chat) {
     following_ += chat->imHasLoginSignal().signal().subscribeNext([this, alive](const std::optional<bool>& login) {
-      // Reloads even though the list is the same, because the rows' offline marks depend on the
-      // login state.
+      // Reloads even though the list is the same: no row moves then, but the cells are filled
+      // again, because the rows' offline marks depend on the login state.
       if (!alive.expired() && login && table_) reloadRows();
     });
   }
@@ -66,8 +140,34 @@
 }
 
 void QKLChatListViewController::reloadRows() {
-  loadedRows_ = viewModel_->sessionList().value();
-  table_->reloadData();
+  const std::shared_ptr<QKLChatListViewModel::Rows> shown = std::exchange(loadedRows_, viewModel_->sessionList().value());
+  // A hidden table loads its rows when it shows. A table whose count is not that of the old list
+  // (a row was deleted from it since) gives the difference no ground to start from.
+  if (!shown || !loadedRows_ || !table_->isVisible() || table_->numberOfRows(0) != static_cast<int>(shown->size())) {
+    table_->reloadData();
+    return;
+  }
+  const RowChange change = changeBetween(*shown, *loadedRows_);
+  if (!change.deleted.empty() || !change.inserted.empty()) {
+    table_->beginUpdates();
+    table_->deleteRows(change.deleted, TableViewRowAnimation::kNone);
+    table_->insertRows(change.inserted, TableViewRowAnimation::kNone);
+    table_->endUpdates();
+  }
+  // The rows that stay are filled again in their own cells, unless the cell may go on showing an
+  // icon or a badge that the row no longer has: that row is reloaded.
+  std::vector<IndexPath> refilled;
+  std::vector<IndexPath> replaced;
+  for (int row : change.kept) {
+    const auto* cell = static_cast<const QKLSessionListTableViewCell*>(table_->cellForRow(IndexPath{0, row}));
+    if (!cell) continue;
+    const bool staleIcon = viewModel_->iconWithIndexPath(row).kind == QKLSessionListViewModel::Icon::kNone;
+    const bool staleBadge =
+        (cell->isDotShown() || !cell->badgeText().isEmpty()) && !viewModel_->badgeNumberWithIndexPath(row);
+    (staleIcon || staleBadge ? replaced : refilled).push_back(IndexPath{0, row});
+  }
+  if (!replaced.empty()) table_->reloadRows(replaced, TableViewRowAnimation::kNone);
+  if (!refilled.empty()) table_->reconfigureRows(refilled);
 }
 
 int QKLChatListViewController::numberOfRows(TableView&, int) {
@@ -91,6 +191,8 @@
       if (QMenu* menu = showEditMenu(watched->property("qklRow").toInt(), at)) menu->setParent(watched, menu->windowFlags());
     }));
   }
+  // The cell may be the row's own, handed back as it is for reloadRows(), so everything it shows
+  // is set again from here on, its row included.
   cell->setProperty("qklRow", static_cast<int>(row));
   setIcon(*cell, viewModel_->iconWithIndexPath(row));
   const QKLSessionListViewModel::Text title = viewModel_->titleForIndexPath(row);
